The file command tests never look at the project file name that the open document carries, although the editor keeps one for it. A regression could leave a stale name on new work, or name the document after an exported picture, and every test would still pass. Please cover the name after a save, after a load from a subfolder with a non-ASCII file name, after a closed picker, a painted cell and a refused file, when a new canvas, a loaded project or an imported picture replaces unsaved work, and after a PNG export.

The document state has a fileName() that is documented as the name of the project file last loaded or saved, in UTF-8 and without its folder, and empty for a document that no file holds. The file commands are what should keep that name right. The save test answers the dialog with path("sprite"), then checks that sprite.json exists and that the snack says "Project saved!". Neither of those checks says what the document now believes its file is called.

That matters because the name is something the user sees: HomeScreen has a showTitle() that builds the window title from the file and the unsaved state. A stale name there tells the user that a new canvas is still the old project. I would rather check the name on the document than the title, because the title's exact format is a presentation matter that I would have to confirm first.

For the save, the concrete case is the answer "sprite". Under the present lines, a command that recorded "sprite", the full scratch path or nothing at all would pass as long as the file was written. With the new check the name has to be exactly "sprite.json", which is the name the file really has once the extension has been added. This is also the place where the typed name and the written name differ, so it is the most useful save to check.

Loading deserves a test of its own, since the documented name has two properties that an ordinary file in the scratch folder does not exercise well. I put the project in a subfolder called art and give it the name "m\u00FCnze.json". A command that kept "art/" in the name fails, and so does one that converted the text through Latin-1 instead of UTF-8. DocumentBuilder and AtomicFileWriter can produce that file, so no new fixture is needed.

The same test then follows the name through events that must not change it. The picker is closed without a choice, one cell is painted, and the empty.json fixture is refused. Painting marks the work unsaved, but the file it came from is still its file, so the name stays. The refused load is the interesting one: a command that stored the name before it parsed the file would leave "empty.json" on a document that never came from there. Finally a new canvas is created and the unsaved work is discarded, and the name must be empty again.

I considered calling setFileName() on the sample scene, so that every test would start from a named document. I decide against it, because the save and export dialogs suggest a file name and I would have to check whether a named document changes that suggestion. Reaching a named document through a real load avoids the question, and it tests the path a user takes.

The test that replaces unsaved work runs three kinds of replacement against three answers. After each round, the lines at the end of the loop check that no dialog is left open, for the answer "Save" that kept.json exists and that the new document has its width and no unsaved changes, and for a cancelled answer that the sample scene and its unsaved mark survive. The answer "Save" is the sharpest case for the name. The old work is first written as "kept.json", and then another document takes its place, so the old name must go with the old work.

One check after the branches covers all nine rounds. With the case "load" and the answer "Save" the expected name is "other.json"; in the other eight rounds it is empty. For example, with "new canvas" and "Save", a command that set the name after the replacement instead of before it would leave "kept.json" on the blank canvas. The present lines at the end of the loop let that through, because kept.json, the width, the unsaved mark and openDialog() are the same either way, while the new check reports "kept.json" against an empty name. I derive the expectation from c.name rather than giving the table another column, since only one case differs.

The export test already says that an export isn't a save and checks that the unsaved mark stays. The name follows from the same argument. The document there has no project file, and exporting it as "hero.png" must not give it one. If export and save shared the code that records the name, the present assertion on the unsaved mark alone would not catch it, whereas an expected empty name does.

All of these checks read the name through a small fixture helper, projectFile(), which converts the stored UTF-8 text to a QString. That keeps the comparisons in the same form as those on snack(), and a failure prints both names. The conversion uses QString::fromStdString(), which reads UTF-8, so the non-ASCII case compares real characters. Nothing in the program changes, and the existing assertions stay as they are. The new ones rest on the documented meaning of fileName(), so a failure would point at a command that departs from it.

@@ -70,6 +70,9 @@
   // for a file that must not exist.
   QString path(const QString& name) const { return m_folder.filePath(name); }
   void press(CommandId command) { pressButton(command); }
+  // The name of the project file that holds the document, empty when no file does. The document
+  // keeps it as UTF-8, so it is converted before a test compares it.
+  QString projectFile() const { return QString::fromStdString(state().document().fileName()); }
 
   // The dialogs open over the editor, newest last.
   std::vector<ModalDialog*> openDialogs() const {
@@ -150,6 +153,8 @@
   m_dialogs->answer(path("sprite"));
   waitForFiles();
   EXPECT_TRUE(QFile::exists(path("sprite.json")));
+  // The name of the file as written, not the "sprite" that was typed.
+  EXPECT_EQ(projectFile(), "sprite.json");
   EXPECT_EQ(snack(), "Project saved!");
   EXPECT_FALSE(state().document().hasUnsavedChanges());
 
@@ -188,6 +193,43 @@
   // or the grid of the document that was replaced.
   EXPECT_EQ(m_screen.canvas()->input().pixelData.get(),
             state().document().animation().frame(0).cel(0));
+}
+
+// A closed picker, a painted cell and a refused file all leave the document the one that was
+// loaded, so its name stays. A new canvas is held by no file and has none.
+TEST_F(FileCommandsTest, ALoadedProjectGivesTheDocumentItsFileNameUntilItIsReplaced) {
+  EXPECT_EQ(projectFile(), "") << "no file holds the document the editor starts with";
+  // The folder must not show up in the name, and the "\u00FC" must survive the way through UTF-8.
+  ASSERT_TRUE(QDir(m_folder.path()).mkdir("art"));
+  const QString name = "m\u00FCnze.json";
+  const QString file = path("art/" + name);
+  ASSERT_FALSE(
+      AtomicFileWriter::writeProject(file, testing::DocumentBuilder(6, 6).frame().project()));
+  load(file);
+  ASSERT_EQ(state().document().animation().width(), 6);
+  EXPECT_EQ(projectFile(), name);
+
+  press(CommandId::LoadProject);
+  m_dialogs->answer(std::nullopt);
+  settle();
+  EXPECT_EQ(projectFile(), name) << "the picker was closed without a choice";
+
+  testing::clickInWindow(&m_screen, cellInWindow(1, 1));
+  EXPECT_TRUE(state().document().hasUnsavedChanges());
+  EXPECT_EQ(projectFile(), name) << "changed work still belongs to its file";
+
+  load(fixture("empty.json"));
+  ModalDialog* refusal = openDialog();
+  ASSERT_NE(refusal, nullptr);
+  clickOn(button(refusal, "OK"));
+  EXPECT_EQ(projectFile(), name) << "a refused file gives no name";
+
+  key(Qt::Key_N, Qt::ControlModifier);
+  NewCanvasDialog* dialog = openDialog<NewCanvasDialog>();
+  ASSERT_NE(dialog, nullptr);
+  clickOn(button(dialog, "Create"));
+  answerUnsaved("Discard");
+  EXPECT_EQ(projectFile(), "") << "the name goes with the old document";
 }
 
 TEST_F(FileCommandsTest, ACancelledSaveShowsNothingAndKeepsTheWorkUnsaved) {
@@ -406,6 +448,10 @@
         EXPECT_TRUE(state().document().hasUnsavedChanges());
       }
       EXPECT_EQ(openDialog(), nullptr);
+      // Of the documents open at the end of a round, only the loaded project has a file. The
+      // "kept.json" of work just saved must not pass to the document that replaces it.
+      const bool loaded = QString(answer) == "Save" && QString(c.name) == "load";
+      EXPECT_EQ(projectFile(), loaded ? "other.json" : "");
     }
   }
 }
@@ -476,7 +522,8 @@
   EXPECT_EQ(qAlpha(png.pixel(1, 0)), 0) << "alpha 0 with colour is transparent";
   EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0) << "the other frame's white cell is not in it";
   // An export isn't a save: the project itself is still not on disk, so the unsaved mark must
-  // stay.
+  // stay, and "hero.png" must not become the name of the document's project file.
+  EXPECT_EQ(projectFile(), "");
   EXPECT_TRUE(state().document().hasUnsavedChanges());
 
   // Clears "PNG exported!" first, otherwise the empty snack expected after the cancelled export
